The load and filter set-up checks each rating against its own limit, but not the element values that the ratings produce together. A capacitive load with a very small rating at a high voltage can pass and then end the run with a branch data error. A resistive load can come out as practically a short circuit, and a filter can hand back infinite or zero elements. Ratings that give no usable element value should be treated like any other unusable rating: loads warn and stay open, filters stop with their existing message. Ordinary ratings must give the same values as today.

The three load routines share one pattern. Each tests its ratings against kTiny, computes r, l or c when they pass, and hands the result to three_branches together with a valid flag. That flag is decided before the formula runs, so it says that each rating is acceptable alone. It says nothing about the quotient, which is the number that the branches actually receive.

The capacitive load shows the gap most clearly. Its c is proportional to the reactive power and falls with the square of the voltage, so a tiny q and a large v can each pass while c is almost nothing. I know that e_branch_cfg treats a capacitance of at most 1e-20 uF as a data error and ends the run. The declared contract of the loads is milder: an unusable rating warns and leaves the three branches open.

Take capload_cfg with q at 1e-18 Mvar, v at 500 kV, f at 50 Hz and k set to 1. All three ratings are above kTiny, which is 1e-20, so valid is true. The formula gives about 1.27e-20 uF, and the delta factor brings it to about 4.2e-21 uF. Today that value goes on with the capacitive flag set, and the run ends with a branch error instead of the load's own warning. With k at 0 the same ratings stay just above the limit and go through.

The resistive load has the opposite failure. Since r is v squared over the power, a very small v gives an r that is effectively zero, and e_branch_cfg turns a pure resistor that small into an ideal branch. At 1e-10 kV and 10 MW, r is 1e-21 ohm. A meaningless rating therefore becomes a short circuit rather than an open branch, which is the worse of the two mistakes because nothing warns about the load.

So the decision belongs after the formula. I want one predicate, usable, that accepts a value only when it is finite and above kTiny. The bound fits because kTiny is already the size below which the program counts an impedance as zero, and because it matches the capacitance limit of e_branch_cfg exactly, including the value equal to the limit, which both refuse. The isfinite test covers overflow, where a plain lower bound would let infinity pass.

With that predicate, the valid flag and the warning no longer have to be repeated in each load. Each routine starts its element at 0.0 and fills it only when the ratings pass their own tests. The shared routine, which I call connect_load, receives the value and the warning text and decides once. A rating that fails its test leaves 0.0, which is not usable, so both kinds of failure reach the same warning and the same open branches.

I considered tightening the limits on the individual ratings instead. That does not work cleanly, because the trouble lies in the combination: a voltage of 500 kV is perfectly ordinary, and a small q at a low voltage still gives an acceptable c. Any separate limits strict enough to exclude the bad pairs would also refuse ratings that work today. I also do not want to add another condition to every valid expression, since it would have to repeat the formula and the delta factor.

Some details must stay as they are. The warning is issued before the branches are set up, and connect_load keeps that order. An open load still passes 1.0 as its placeholder value, now set in one place instead of three, with all three flags false. The formulas keep their order of operations, including the separate multiplication for delta, so an ordinary load gets the same bits. For example, 10 kV and 5 MW still give 20 ohm, or 60 ohm with k set.

The filters have the same weakness at the other end of the range. The conditions in filter_ok are all lower limits, so a huge rating passes. In ctypefilter1_cfg, an h of 1e160 is finite and well above its limit, but h * h overflows to infinity. With otherwise ordinary ratings, l then comes out as 0 and c2 as infinity, and the caller receives both without a word. With the added test the same call stops with the C-type message.

For the tuned and band-pass filters, the two public routines differ only in the tag, the text and the band_pass argument. I can put them on one helper, tuned_filter, that leaves the elements at zero when filter_ok refuses the ratings, otherwise calls tuned, and then tests the result once. Tags and message texts are passed through as they are, so existing stops read the same. The caller's r, l and c are written only after the test succeeds, which matches the present order.

The filter resistance deserves a looser rule than the load's. A very large qf drives the tuned filter's r towards zero, and that is a sensible request for a filter without losses. Refusing r at most kTiny would turn a working set-up into a fatal stop. I therefore require only that r is finite, while l and the capacitance must be usable in the full sense.

The C-type routine computes two capacitances, so c1 needs its own test: with a large h, c2 can be acceptable while c1 is too small. I place the check after the last formula and repeat the fatal call there, because wrapping all the formulas in a condition to share one call would obscure them. The outputs are already written at that point, but device_fatal does not return, so the caller does not continue with them.

What a caller notices is limited to ratings without a usable result. Loads with an element of at most 1e-20 or an infinite one now warn and stay open, whatever happened to them before, and this includes a vanishing inductance. Filters with such an inductance or capacitance, or with a non-finite resistance, now stop. Signatures do not change, so the existing callers compile as they are.

A test should pin the 500 kV capacitive example with k at 1, expecting one warning and three open branches, and the same ratings with k at 0 as the neighbour that still connects. It should add the resistive case at 1e-10 kV, and the C-type filter with h at 1e160 expecting the stop under CTYPE_FILTER. A tuned filter with a very large qf should still return its elements, which guards the looser rule for r. The ordinary ratings in the present tests already cover the unchanged values.

@@ -29,11 +29,20 @@
 // (any value but 0), not only when it is 1.
 bool delta(std::int32_t k) { return wakro::blocks::flag_set(k); }
 
-// The three branches with one part of value x (or no part when !valid).
-void three_branches(std::int32_t iss, std::int32_t b1, std::int32_t b2, std::int32_t b3, Part part,
-                    bool valid, double x) {
-  // With valid false, all three flags are false and the branches stay open. x is then only the
-  // caller's placeholder 1.0.
+// An element value that the network can take: finite, and above the size that counts as zero
+// (e_branch_cfg ends the run for a C of at most kTiny). Ratings that fail their own limits leave
+// the value at 0, so they fail here as well.
+bool usable(double x) { return std::isfinite(x) && x > kTiny; }
+
+// The three branches with one part of value x, or a warning and no part when x is not usable.
+void connect_load(std::int32_t iss, std::int32_t b1, std::int32_t b2, std::int32_t b3, Part part,
+                  double x, std::string_view warning) {
+  const bool valid = usable(x);
+  if (!valid) {
+    wakro::devices::device_warn(warning);
+    // All three flags are false below and the branches stay open. 1.0 is only a placeholder.
+    x = 1.0;
+  }
   const bool lr = valid && part == Part::resistive;
   const bool ll = valid && part == Part::inductive;
   const bool lc = valid && part == Part::capacitive;
@@ -68,72 +77,73 @@
   return qf >= kMinQf && std::abs(q) >= kMinQ && v >= kMinV && f1 >= kMinF && f2_or_h >= f2_limit;
 }
 
-}  // namespace
+// The elements of a filter can be used: l and c like the value of a load. r only has to be finite,
+// because a very large qf takes it towards 0 in the tuned form.
+bool usable(const Tuned& t) { return std::isfinite(t.r) && usable(t.l) && usable(t.c); }
 
-void resload_cfg(std::int32_t iss, std::int32_t b1, std::int32_t b2, std::int32_t b3, std::int32_t k,
-                 double p, double v) {
-  // A negative power fails this test, even though the formula below uses |p|.
-  const bool valid = p > kTiny && v > kTiny;
-  double r = 1.0;
-  if (valid) {
-    // kV squared over MW gives ohms. Example: 10 kV and 5 MW give 20 ohm, or 60 ohm for delta.
-    r = v * v / std::abs(p);
-    if (delta(k)) r *= 3.0;
-  } else {
-    wakro::devices::device_warn("Resistive load disabled due to unrealistic data");
-  }
-  three_branches(iss, b1, b2, b3, Part::resistive, valid, r);
-}
-
-void indload_cfg(std::int32_t iss, std::int32_t b1, std::int32_t b2, std::int32_t b3, std::int32_t k,
-                 double q, double v, double f) {
-  const bool valid = std::abs(q) > kTiny && f > kTiny && v > kTiny;
-  double l = 1.0;
-  if (valid) {
-    // Example: 10 kV, 2 Mvar and 50 Hz give 0.159 H.
-    l = v * v / (std::abs(q) * kTwoPi * f);
-    if (delta(k)) l *= 3.0;
-  } else {
-    wakro::devices::device_warn("Reactive load disabled due to unrealistic load or frequency");
-  }
-  three_branches(iss, b1, b2, b3, Part::inductive, valid, l);
-}
-
-void capload_cfg(std::int32_t iss, std::int32_t b1, std::int32_t b2, std::int32_t b3, std::int32_t k,
-                 double q, double v, double f) {
-  const bool valid = v > kTiny && f > kTiny && std::abs(q) > kTiny;
-  double c = 1.0;
-  if (valid) {
-    // The factor 1e6 turns farads into uF. A delta rating divides C by 3, where R and L are
-    // multiplied by 3.
-    c = std::abs(q) * 1.0e6 / (kTwoPi * f * v * v);
-    if (delta(k)) c *= kThird;
-  } else {
-    wakro::devices::device_warn("Capacitive load disabled due to unrealistic voltage or frequency");
-  }
-  three_branches(iss, b1, b2, b3, Part::capacitive, valid, c);
-}
-
-void tunedfilter1_cfg(double qf, double f1, double f2, double q, double v, double& r, double& l,
-                      double& c) {
-  if (!filter_ok(qf, f1, f2, kMinF, q, v)) {
-    wakro::devices::device_fatal("TUNED_FILTER", "Unrealistic specifications in Tuned Filter");
-  }
-  const Tuned t = tuned(qf, f1, f2, q, v, false);
+// The elements of a tuned or band-pass filter for the caller. A rating below its limit, or ratings
+// that together give no usable element value, end the run under tag.
+void tuned_filter(std::string_view tag, std::string_view text, double qf, double f1, double f2,
+                  double q, double v, bool band_pass, double& r, double& l, double& c) {
+  Tuned t{};
+  if (filter_ok(qf, f1, f2, kMinF, q, v)) t = tuned(qf, f1, f2, q, v, band_pass);
+  if (!usable(t)) wakro::devices::device_fatal(tag, text);
   r = t.r;
   l = t.l;
   c = t.c;
 }
 
+}  // namespace
+
+void resload_cfg(std::int32_t iss, std::int32_t b1, std::int32_t b2, std::int32_t b3, std::int32_t k,
+                 double p, double v) {
+  double r = 0.0;
+  // A negative power fails this test, even though the formula below uses |p|.
+  if (p > kTiny && v > kTiny) {
+    // kV squared over MW gives ohms. Example: 10 kV and 5 MW give 20 ohm, or 60 ohm for delta.
+    r = v * v / std::abs(p);
+    if (delta(k)) r *= 3.0;
+  }
+  connect_load(iss, b1, b2, b3, Part::resistive, r,
+               "Resistive load disabled due to unrealistic data");
+}
+
+void indload_cfg(std::int32_t iss, std::int32_t b1, std::int32_t b2, std::int32_t b3, std::int32_t k,
+                 double q, double v, double f) {
+  double l = 0.0;
+  if (std::abs(q) > kTiny && f > kTiny && v > kTiny) {
+    // Example: 10 kV, 2 Mvar and 50 Hz give 0.159 H.
+    l = v * v / (std::abs(q) * kTwoPi * f);
+    if (delta(k)) l *= 3.0;
+  }
+  connect_load(iss, b1, b2, b3, Part::inductive, l,
+               "Reactive load disabled due to unrealistic load or frequency");
+}
+
+void capload_cfg(std::int32_t iss, std::int32_t b1, std::int32_t b2, std::int32_t b3, std::int32_t k,
+                 double q, double v, double f) {
+  double c = 0.0;
+  if (v > kTiny && f > kTiny && std::abs(q) > kTiny) {
+    // The factor 1e6 turns farads into uF. A delta rating divides C by 3, where R and L are
+    // multiplied by 3.
+    c = std::abs(q) * 1.0e6 / (kTwoPi * f * v * v);
+    if (delta(k)) c *= kThird;
+  }
+  // A small q at a high v can pass the test above and still give a C that counts as zero.
+  connect_load(iss, b1, b2, b3, Part::capacitive, c,
+               "Capacitive load disabled due to unrealistic voltage or frequency");
+}
+
+void tunedfilter1_cfg(double qf, double f1, double f2, double q, double v, double& r, double& l,
+                      double& c) {
+  tuned_filter("TUNED_FILTER", "Unrealistic specifications in Tuned Filter", qf, f1, f2, q, v,
+               false, r, l, c);
+}
+
 void bandpassfilter1_cfg(double qf, double f1, double f2, double q, double v, double& r, double& l,
                          double& c) {
-  if (!filter_ok(qf, f1, f2, kMinF, q, v)) {
-    wakro::devices::device_fatal("BPASS_FILTER", "Unrealistic specifications in Band Pass Filter");
-  }
-  const Tuned t = tuned(qf, f1, f2, q, v, true);
-  r = t.r;
-  l = t.l;
-  c = t.c;
+  tuned_filter("BPASS_FILTER", "Unrealistic specifications in Band Pass Filter", qf, f1, f2, q, v,
+               true, r, l, c);
 }
 
 void ctypefilter1_cfg(double qf, double f1, double h, double q, double v, double& r, double& l,
@@ -150,4 +160,9 @@
   l = x / (w1 * (h * h - 1.0));
   c2 = (h * h - 1.0) * c1;
   r = qf * x / h;
+  // Ratings above their limits can still overflow or vanish in the formulas. c1 has its own test,
+  // because a large h can hide a c1 that counts as zero behind a usable c2.
+  if (!usable(Tuned{r, l, c2}) || !usable(c1)) {
+    wakro::devices::device_fatal("CTYPE_FILTER", "Unrealistic specifications in C-Type Filter");
+  }
 }
